The tests of the reminder's texts barely touch translation. Only the deadline line is checked with a working translation, and that one drops the time. Broken translations are tried on the action label and the plain pending-actions summary, with one kind of defect each. A countdown line that names the wrong button in another language would go unnoticed. Please cover working translations of the countdown line for each button, the three pending-actions summaries, the deadline line and the action label. Also cover both kinds of broken translation for the countdown, the plain summary, the deadline and the label.

The reminder's texts are templates that a translation can replace, and the tests exercise that path in only two places. `ATranslationMayReorderTheParts` installs one working translation for the deadline line. `ABrokenTranslationThrowsWithItsLiteralRecorded` installs two defective ones, for the action label and for the plain pending-actions summary. The countdown line is the text that tells the user which button is about to be pressed, yet it is only ever checked in English.

That gap matters because a translation is found by its English template. If a builder looked its text up under a slightly different key, the registry would find nothing and fall back to English, and an English-only test would still pass. If it looked up another button's template, the mistake would show in the translated text too, but only if that other template is translated in the same test. So I want tests that install translations and compare the final text.

For the countdown I install translations for all five button templates at once instead of one per case. With only one installed, a wrong lookup shows up merely as English text. With all five present, a wrong lookup gives a complete sentence that names the wrong button, which is the failure a user would meet. Each translation also puts `{x}` near the start, whereas the English templates end with it, so the test shows that the time goes where the translation wants it.

Take 90 seconds with `takeAll` true and the counts {2, 1, 1}. Under the present lines this gives "The 'Restart Now' button will automatically activate in 00:01:30", because no translation is installed. In the new test the same call gives "In 00:01:30 wird 'Jetzt neu starten' aktiviert". The tracker must still report the English restart template, since a failure report names the template and not its translation.

The pending-actions summary has three templates: a plain one, one that names a restart and one that names a shutdown. The plain one already stands in the file as a key, so I can translate it directly and move its count to the end. For the other two I take the keys from `PendingActionsLiteral`, which the existing test already compares with the tracker. That avoids writing the two long templates out a second time.

The translations of those two summaries leave the count out on purpose. A translation is allowed to drop a part, as the existing deadline translation does with `{time}`, and what I want to see here is which template was picked. The counts {2, 1, 1} belong in that table as well, because a reminder with both a restart and a shutdown must show the translated restart text.

The deadline line differs from the others because it is put together from two lookups: the pattern and the month name. The existing translation supplies both, so it says nothing about a translation that has only one of them. I add a test where only the pattern is translated, and then one where only "May" is. A lookup that finds no replacement falls back to the English text, so each half should work without the other.

For 4 May 2007 at 09:05:07 local time, the English result is "Start by May 4, 2007 9:05:07". With only the pattern translated, the new test expects "Um 9:05:07, 4. May 2007", which also shows `{time}` moving to the front. With only the month translated, it expects "Start by Mai 4, 2007 9:05:07". The first translation lives in an inner scope, so it is unregistered before the second one is installed.

I keep the existing deadline translation and its expectation as they are, because it is the case that drops `{time}`. Only its key changes form: the deadline pattern gets a named constant, since several tests now use it. The label's template and the plain summary's template get constants for the same reason. A typo in a repeated key would make a translation test fail because it gets the English text, and a shared constant removes that risk.

The action label has two numbers, and a translation may want the total first. I translate it with `{y}` ahead of `{x}` and check `ActionLabel(1, 3)` and `ActionLabel(2, 3)`. The first must read " Von 3 Aktionen die 1.". The two arguments differ in both calls, so binding them by position in the translated text instead of by name would give a visibly wrong label. `ActionLabel(3, 3)` could not reveal that.

The broken translations need the wider coverage too. Today an unknown variable is tried only on the label, and an open brace only on the plain summary. I split that test in two, one for each defect, and run both over the countdown, the plain summary, the deadline and the label. The two existing pairings of text and error type stay among them, so no check is lost.

A split by defect reads better than a single table here. `EXPECT_THROW` needs the exception type at compile time, so a table would have to carry callables and a flag that selects the type. Plain statements, each followed by its tracker check, are shorter and name the failing call directly. One tracker serves a whole test, and because consecutive calls use different templates, each check also shows that the tracker has moved on to the new one.

I considered also pinning the failure code that the dialogs record for these exceptions. `CatchLocalizationFailure` does that mapping, and it has no part in building the texts, so that check belongs with tests of that helper. I also keep the translations in plain ASCII, because how the formatter handles other bytes is a separate question from which template is picked and where its parts go.

Nothing in the program itself has to change, as the new checks describe behaviour that follows from how lookup, fallback and the format errors are defined. The opening comment of the file should change, though, since it presents translations only as a way to reorder parts and supply broken strings. It should say that translations may also drop parts, and that the tests cover the countdown, the summaries, the deadline and the label.

@@ -3,8 +3,8 @@
  * point at, the countdown line with its duration, the pending-actions summary, the deadline line
  * and the per-action label. A LiteralTracker records the English source literal that the last
  * lookup used, so tests check both which message was picked and its final text. ScopedOverrides
- * installs translations for a scope, which lets tests reorder parts and supply broken format
- * strings.
+ * installs translations for a scope. With it the countdown, the summaries, the deadline and the
+ * label are checked in translations that move or drop parts, and with broken format strings.
  */
 #include "ui/reminder/reminder_messages.h"
 
@@ -25,6 +25,11 @@
 constexpr char kShutdown[] = "The 'Shutdown Now' button will automatically activate in {x}";
 constexpr char kRemind[] = "The 'Remind again' button will automatically activate in {x}";
 
+// Templates of the other texts. Like those above, they are the keys that translations are found by.
+constexpr char kPendingActions[] = " There are currently {x} pending actions.";
+constexpr char kDeadline[] = "Start by {month} {day_of_month}, {year} {time}";
+constexpr char kActionLabel[] = " Action {x} of {y}";
+
 // A single action maps to its own kind. Among several, a plain action gives kTakeActions.
 // Otherwise restart beats shutdown, as {3, 2, 1} gives kRestart.
 TEST(ChooseTakeAllTarget, FollowsTheKindsOfTheActions) {
@@ -66,6 +71,34 @@
         // 90 seconds is expected to read as 00:01:30 in place of {x}.
         expected.replace(expected.find("{x}"), 3, "00:01:30");
         EXPECT_EQ(std::string(line.c_str()), expected);
+    }
+}
+
+// All five translations are installed together, so a lookup under the wrong template would name the
+// wrong button. Each translation puts the time ahead of the button.
+TEST(CountdownMessage, ATranslationNamesTheSameButtonAndMayMoveTheTime) {
+    const ScopedOverrides german{{kTakeActions, "In {x} wird 'Aktionen jetzt starten' aktiviert"},
+                                 {kTakeAction, "In {x} wird 'Aktion jetzt starten' aktiviert"},
+                                 {kRestart, "In {x} wird 'Jetzt neu starten' aktiviert"},
+                                 {kShutdown, "In {x} wird 'Jetzt herunterfahren' aktiviert"},
+                                 {kRemind, "In {x} wird 'Erneut erinnern' aktiviert"}};
+    const struct {
+        bool takeAll;
+        uint32_t n, r, s;
+        const char* literal;
+        const char* text;
+    } cases[] = {
+        {true, 3, 0, 0, kTakeActions, "In 00:01:30 wird 'Aktionen jetzt starten' aktiviert"},
+        {true, 1, 0, 0, kTakeAction, "In 00:01:30 wird 'Aktion jetzt starten' aktiviert"},
+        {true, 2, 1, 1, kRestart, "In 00:01:30 wird 'Jetzt neu starten' aktiviert"},
+        {true, 2, 0, 2, kShutdown, "In 00:01:30 wird 'Jetzt herunterfahren' aktiviert"},
+        {false, 2, 1, 1, kRemind, "In 00:01:30 wird 'Erneut erinnern' aktiviert"},
+    };
+    for (const auto& c : cases) {
+        const LiteralTracker tracker;
+        EXPECT_STREQ(CountdownMessage(90, c.takeAll, {c.n, c.r, c.s}).c_str(), c.text);
+        // The tracker holds the English template even though a translation is shown.
+        EXPECT_STREQ(tracker.literal(), c.literal);
     }
 }
 
@@ -104,23 +137,60 @@
     }
 }
 
+// The plain summary moves its count to the end. The other two translations leave the count out.
+TEST(PendingActionsSummary, ATranslationIsPickedByTheKindsOfTheActions) {
+    const ScopedOverrides german{
+        {kPendingActions, " Offene Aktionen: {x}."},
+        {PendingActionsLiteral({2, 1, 0}), " Mehrere Aktionen,\r\n auch ein NEUSTART."},
+        {PendingActionsLiteral({2, 0, 1}), " Mehrere Aktionen,\r\n auch ein HERUNTERFAHREN."}};
+    const struct {
+        uint32_t n, r, s;
+        const char* text;
+    } cases[] = {
+        {12, 0, 0, " Offene Aktionen: 12."},
+        {2, 1, 1, " Mehrere Aktionen,\r\n auch ein NEUSTART."},
+        {2, 0, 1, " Mehrere Aktionen,\r\n auch ein HERUNTERFAHREN."},
+    };
+    for (const auto& c : cases) {
+        const LiteralTracker tracker;
+        EXPECT_STREQ(PendingActionsSummary({c.n, c.r, c.s}).c_str(), c.text);
+        EXPECT_STREQ(tracker.literal(), PendingActionsLiteral({c.n, c.r, c.s}));
+    }
+}
+
 TEST(DeadlineText, ReadsInLocalTimeWithoutLeadingZeros) {
     // 4 May 2007 09:05:07 local time, whatever the zone of the machine.
     const int64_t utcSeconds = 1178236800 + 9 * 3600 + 5 * 60 + 7 - LocalOffsetSeconds();
     const LiteralTracker tracker;
     EXPECT_STREQ(DeadlineText(utcSeconds * 1000000 + 999999).c_str(),
                  "Start by May 4, 2007 9:05:07");
-    EXPECT_STREQ(tracker.literal(), "Start by {month} {day_of_month}, {year} {time}");
+    EXPECT_STREQ(tracker.literal(), kDeadline);
 }
 
 TEST(DeadlineText, ATranslationMayReorderTheParts) {
     // The translated pattern puts the day first and drops {time}. The month name is looked up as a
     // literal of its own, so "May" needs its own override.
-    const ScopedOverrides german{{"Start by {month} {day_of_month}, {year} {time}",
-                                  "Beginn am {day_of_month}. {month} {year}"},
+    const ScopedOverrides german{{kDeadline, "Beginn am {day_of_month}. {month} {year}"},
                                  {"May", "Mai"}};
     const int64_t utcSeconds = 1178236800 + 12 * 3600 - LocalOffsetSeconds();
     EXPECT_STREQ(DeadlineText(utcSeconds * 1000000).c_str(), "Beginn am 4. Mai 2007");
+}
+
+// A translation may have the pattern without the month name, or the other way round. The part that
+// it lacks stays English.
+TEST(DeadlineText, ThePatternAndTheMonthAreTranslatedApart) {
+    // 4 May 2007 09:05:07 local time, whatever the zone of the machine.
+    const int64_t utcSeconds = 1178236800 + 9 * 3600 + 5 * 60 + 7 - LocalOffsetSeconds();
+    const LiteralTracker tracker;
+    {
+        const ScopedOverrides patternOnly{
+            {kDeadline, "Um {time}, {day_of_month}. {month} {year}"}};
+        EXPECT_STREQ(DeadlineText(utcSeconds * 1000000).c_str(), "Um 9:05:07, 4. May 2007");
+        EXPECT_STREQ(tracker.literal(), kDeadline);
+    }
+    const ScopedOverrides monthOnly{{"May", "Mai"}};
+    EXPECT_STREQ(DeadlineText(utcSeconds * 1000000).c_str(), "Start by Mai 4, 2007 9:05:07");
+    EXPECT_STREQ(tracker.literal(), kDeadline);
 }
 
 TEST(ActionLabel, CountsFromOneWithALeadingBlank) {
@@ -130,20 +200,49 @@
     EXPECT_STREQ(ActionLabel(1, 3).c_str(), " Action 1 of 3");
     EXPECT_STREQ(ActionLabel(2, 3).c_str(), " Action 2 of 3");
     EXPECT_STREQ(ActionLabel(3, 3).c_str(), " Action 3 of 3");
-    EXPECT_STREQ(tracker.literal(), " Action {x} of {y}");
-}
-
-TEST(ReminderMessages, ABrokenTranslationThrowsWithItsLiteralRecorded) {
-    // The first override uses an unknown variable {z}, and the second leaves a brace open. Each
-    // throws its own error type, while the tracker still holds the English literal that was being
-    // formatted.
-    const ScopedOverrides broken{{" Action {x} of {y}", " Aktion {x} von {z}"},
-                                 {" There are currently {x} pending actions.", " {x"}};
-    const LiteralTracker tracker;
+    EXPECT_STREQ(tracker.literal(), kActionLabel);
+}
+
+TEST(ActionLabel, ATranslationMayNameTheTotalFirst) {
+    const ScopedOverrides german{{kActionLabel, " Von {y} Aktionen die {x}."}};
+    const LiteralTracker tracker;
+    EXPECT_STREQ(ActionLabel(1, 3).c_str(), " Von 3 Aktionen die 1.");
+    EXPECT_STREQ(ActionLabel(2, 3).c_str(), " Von 3 Aktionen die 2.");
+    EXPECT_STREQ(tracker.literal(), kActionLabel);
+}
+
+// In both tests below, the tracker still holds the English literal that was being formatted when
+// the translation failed.
+TEST(ReminderMessages, AnUnknownVariableThrowsWithItsLiteralRecorded) {
+    const ScopedOverrides broken{{kTakeAction, "In {z}"},
+                                 {kPendingActions, " {z} Aktionen"},
+                                 {kDeadline, "Beginn am {z}. {month}"},
+                                 {kActionLabel, " Aktion {x} von {z}"}};
+    const LiteralTracker tracker;
+    EXPECT_THROW(CountdownMessage(90, true, {1, 0, 0}), UndefinedFormatVariable);
+    EXPECT_STREQ(tracker.literal(), kTakeAction);
+    EXPECT_THROW(PendingActionsSummary({2, 0, 0}), UndefinedFormatVariable);
+    EXPECT_STREQ(tracker.literal(), kPendingActions);
+    EXPECT_THROW(DeadlineText(0), UndefinedFormatVariable);
+    EXPECT_STREQ(tracker.literal(), kDeadline);
     EXPECT_THROW(ActionLabel(1, 2), UndefinedFormatVariable);
-    EXPECT_STREQ(tracker.literal(), " Action {x} of {y}");
+    EXPECT_STREQ(tracker.literal(), kActionLabel);
+}
+
+TEST(ReminderMessages, AnOpenBraceThrowsWithItsLiteralRecorded) {
+    const ScopedOverrides broken{{kRemind, "In {x"},
+                                 {kPendingActions, " {x"},
+                                 {kDeadline, "Beginn am {day_of_month"},
+                                 {kActionLabel, " Aktion {x} von {y"}};
+    const LiteralTracker tracker;
+    EXPECT_THROW(CountdownMessage(90, false, {1, 0, 0}), BadFormatStringError);
+    EXPECT_STREQ(tracker.literal(), kRemind);
     EXPECT_THROW(PendingActionsSummary({2, 0, 0}), BadFormatStringError);
-    EXPECT_STREQ(tracker.literal(), " There are currently {x} pending actions.");
+    EXPECT_STREQ(tracker.literal(), kPendingActions);
+    EXPECT_THROW(DeadlineText(0), BadFormatStringError);
+    EXPECT_STREQ(tracker.literal(), kDeadline);
+    EXPECT_THROW(ActionLabel(1, 2), BadFormatStringError);
+    EXPECT_STREQ(tracker.literal(), kActionLabel);
 }
 
 }  // namespace
